What sets one Stage button apart from another is scattered. The tooltip texts, the reaction to a press, the help wording and the width of the row are each kept in a different place, and nothing checks that they agree. A missing tooltip text or a changed button order would still compile, then read past an array or misplace the row. Please keep everything about a button except its icon together, and make the build fail when the texts don't match the glow and trails levels or the order doesn't match the layout. What users see, and what a press does, must stay as it is.

StageControls has three buttons, and what distinguishes them is spread over the file. The tooltip texts for Glow and Trails are arrays near the top, while the two Freeze texts are literals inside tooltip(). The effect of a press is a switch in pointerDown, and the help is one long literal that repeats the names and the steps. The width of the row is written as 2 * buttonPitch + buttonSize. To change one button I have to find all of these and keep them in step by hand.

Two of these links are more than untidy, because only comments protect them. The comment in tooltip() says that the index has to stay below 3, as operator[] does not check it. glowTexts and trailsTexts are declared as std::array<const char*, 3>, and that 3 has no tie to glowLevels or trailsLevels. If StageLevels got a fourth step, glowIndex() could return 3 and tooltip() would read past the end of glowTexts.

The declared size hides the opposite mistake as well. An std::array of three pointers accepts two initialisers and fills the third with a null pointer. Building a std::string from that pointer is undefined behaviour, and it would happen only when someone hovers the button at its last step. I therefore want the size deduced from the texts and compared with the levels at compile time.

The second link is the order. buttonRect multiplies buttonPitch by the enumerator's value, and controlsWidth assumes that those values run from 0 to 2. The comment above controlsWidth says so, but no code enforces it. A fourth button would land to the right of the reserved width, over the margin, unless someone also remembered to change the 2.

My solution is one table, buttonSpecs, with a ButtonSpec for each button. An entry holds the enumerator, the name, the button's part of the help, its tooltips, a function that tells the current state and a function that carries out a press. State 0 means off. With that convention Freeze fits the same shape as the other two: it has two states where they have three, and its tooltips are "Freeze" and "Frozen".

I considered keeping the switches and only adding the compile-time checks. That would close the out-of-range read, but each button would still be described in several functions. I also considered a small class per button with virtual functions, which is too much for three fixed buttons without data of their own. Function pointers made from captureless lambdas let the whole table be constexpr, and that is also what allows a static_assert to look into it.

The icons stay out of the table. drawGlowIcon, drawTrailsIcon and drawFreezeIcon are private members of StageControls, so a table at namespace scope may not name them, and I don't want to touch the header for this. An icon is also real drawing code and not a fact that can be listed. The comment on ButtonSpec says that draw picks the icon, so the next reader knows where the remaining piece is.

The tooltips have different counts, so ButtonSpec holds them as a std::span over the three text arrays. Those arrays are constexpr at namespace scope and outlive every use of the span. Two static_asserts compare the sizes of glowTexts and trailsTexts with those of glowLevels and trailsLevels. freezeTexts needs no such check, because its state comes from a bool and can only be 0 or 1.

For the order, specsInPlace() checks that each entry stands at the index given by its enumerator. specOf can then index the table directly, and buttonRect can go on using the enumerator's value as the place. controlsWidth follows from buttonSpecs.size(). With three entries it is 24 * 2 + 22 = 70, the same as today, so a Stage whose right edge is at 400 still puts the controls at 324.

Take a hovered Glow button with glow at 0.5. Today glowIndex() gives 1, the switch goes to the Glow case, and tooltip() returns glowTexts[1], which is "Glow Soft". With the table, specOf finds the Glow entry, its state function returns the same 1, and the tooltip is again "Glow Soft". A press calls stepGlow() in both versions and sets glow to 1.0, after which the tooltip reads "Glow Bright".

Freeze changes its form the most, so I check it too. With frozen false, today's conditional returns "Freeze". In the table the state is 0 and freezeTexts[0] is "Freeze". A press flips frozen, the state becomes 1, and the text is "Frozen". A press in a gap between the buttons still returns before any entry is looked up.

The help needs care, because its wording must come out character for character. help() starts with the opening sentence and adds a space and the entry's part for each button, while the title joins the names with a comma and a space. That gives "Glow, Trails, Freeze" as before. The sentence "Each press goes one step on." applies to Glow and Trails but stands before the Freeze sentence, so it goes at the end of the Trails part, with a comment saying why.

litColour and unlitColour are chosen in the Glow and Freeze icons by two separate conditions, level > 0 and settings_.frozen. Both mean that the state is not 0, so iconColour can decide it from the table, with the same accent and the same grey at 0.55. The Glow icon still reads its level for itself, since it returns early at level 0.

The existing tests already expect tooltips such as "Glow Off" and "Frozen" and the button rectangles at x 436, 460 and 484, and those values follow from the new code as well. A useful addition would be a test that compares the title and text of help() with the full strings, since they are now assembled from parts. The sizes and the order need no runtime test, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * of the shared StageSettings. The settings are the only record of what is chosen: icons and
  * tooltip read them anew each time, so a press needs no further update here. buttonRect gives the
  * layout for both painting and hit-testing, and buttonAt serves presses and hovering alike, so
- * what lights up is what a press would reach.
+ * what lights up is what a press would reach. buttonSpecs says what each button is called, tells and
+ * does; the functions below look a button up there, and only its icon is drawn by code of its own.
  */
 #include "kit/ui/StageControls.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace kit::ui {
 
@@ -20,26 +23,78 @@
 constexpr float margin = 6.0f;
 constexpr float buttonSize = 22.0f;
 constexpr float buttonPitch = 24.0f;
-// Room for three buttons: 2 * 24 + 22 = 70. buttonRect takes a button's place from its
-// enumerator's value, so the row fits the values 0 to 2.
-constexpr float controlsWidth = 2 * buttonPitch + buttonSize;
 constexpr float cornerRadius = 4.0f;
 constexpr float tooltipPadding = 8.0f;
-constexpr std::array buttons{StageControls::Button::Glow, StageControls::Button::Trails, StageControls::Button::Freeze};
-constexpr std::array<const char*, 3> glowTexts{"Glow Off", "Glow Soft", "Glow Bright"};
-constexpr std::array<const char*, 3> trailsTexts{"Trails Off", "Trails Short", "Trails Long"};
+
+// One tooltip per state. The sizes are deduced, so that a missing text shows in the check below.
+constexpr std::array glowTexts{"Glow Off", "Glow Soft", "Glow Bright"};
+constexpr std::array trailsTexts{"Trails Off", "Trails Short", "Trails Long"};
+constexpr std::array freezeTexts{"Freeze", "Frozen"};
+static_assert(glowTexts.size() == glowLevels.size(), "each glow level needs one tooltip");
+static_assert(trailsTexts.size() == trailsLevels.size(), "each trails level needs one tooltip");
+
+// What tells one button from another, apart from its icon, which draw picks.
+struct ButtonSpec {
+    StageControls::Button button;
+    const char* name;
+    const char* help; // its part of the help text, in whole sentences
+    std::span<const char* const> tooltips; // indexed by the state
+    std::size_t (*state)(const StageSettings&); // what is chosen now; 0 is off
+    void (*press)(StageSettings&);
+};
+
+constexpr std::array buttonSpecs{
+    ButtonSpec{
+        .button = StageControls::Button::Glow,
+        .name = "Glow",
+        .help = "Glow: how far lit lines glow - Off, Soft, Bright.",
+        .tooltips = glowTexts,
+        .state = [](const StageSettings& settings) { return settings.glowIndex(); },
+        .press = [](StageSettings& settings) { settings.stepGlow(); },
+    },
+    ButtonSpec{
+        .button = StageControls::Button::Trails,
+        .name = "Trails",
+        // The last sentence is meant for Glow too, and so follows the second of the two.
+        .help = "Trails: how long what moved stays visible - Off, Short, Long. Each press goes one step on.",
+        .tooltips = trailsTexts,
+        .state = [](const StageSettings& settings) { return settings.trailsIndex(); },
+        .press = [](StageSettings& settings) { settings.stepTrails(); },
+    },
+    ButtonSpec{
+        .button = StageControls::Button::Freeze,
+        .name = "Freeze",
+        .help = "Freeze holds the picture, the sound goes on.",
+        .tooltips = freezeTexts,
+        .state = [](const StageSettings& settings) -> std::size_t { return settings.frozen ? 1u : 0u; },
+        .press = [](StageSettings& settings) { settings.frozen = !settings.frozen; },
+    },
+};
+
+// buttonRect takes a button's place in the row from its enumerator's value, and specOf its entry.
+constexpr bool specsInPlace() {
+    for (std::size_t i = 0; i < buttonSpecs.size(); ++i)
+        if (static_cast<std::size_t>(buttonSpecs[i].button) != i)
+            return false;
+    return true;
+}
+static_assert(specsInPlace(), "buttonSpecs has to follow the values of Button");
+
+constexpr const ButtonSpec& specOf(StageControls::Button button) {
+    return buttonSpecs[static_cast<std::size_t>(button)];
+}
+
+// Room for the whole row: with three buttons 24 * 2 + 22 = 70.
+constexpr float controlsWidth = buttonPitch * static_cast<float>(buttonSpecs.size() - 1) + buttonSize;
 
 Rect placement(Rect stage) {
     // A stage that ends at 400 puts the controls at 400 - 6 - 70 = 324.
     return {stage.right() - margin - controlsWidth, stage.y + margin, controlsWidth, buttonSize};
 }
 
-NVGcolor litColour() {
-    return themeColour(slot::accent);
-}
-
-NVGcolor unlitColour() {
-    return rgb(palette::secondaryText, 0.55f);
+// Lit in any state but 0, which is off.
+NVGcolor iconColour(StageControls::Button button, const StageSettings& settings) {
+    return specOf(button).state(settings) > 0 ? themeColour(slot::accent) : rgb(palette::secondaryText, 0.55f);
 }
 } // namespace
 
@@ -60,10 +115,15 @@
 }
 
 std::optional<Help> StageControls::help() const {
-    return Help{"Glow, Trails, Freeze",
-                "How the display looks; none of it changes the sound. Glow: how far lit lines glow - Off, Soft, "
-                "Bright. Trails: how long what moved stays visible - Off, Short, Long. Each press goes one step on. "
-                "Freeze holds the picture, the sound goes on."};
+    Help result{"", "How the display looks; none of it changes the sound."};
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (!result.title.empty())
+            result.title += ", ";
+        result.title += spec.name;
+        result.text += ' ';
+        result.text += spec.help;
+    }
+    return result;
 }
 
 Rect StageControls::buttonRect(Button button) const {
@@ -71,9 +131,9 @@
 }
 
 std::optional<StageControls::Button> StageControls::buttonAt(Point pos) const {
-    for (const Button button : buttons)
-        if (buttonRect(button).contains(pos))
-            return button;
+    for (const ButtonSpec& spec : buttonSpecs)
+        if (buttonRect(spec.button).contains(pos))
+            return spec.button;
     return std::nullopt;
 }
 
@@ -86,33 +146,16 @@
     const auto button = hoveredButton();
     if (!button)
         return std::nullopt;
-    switch (*button) {
-    case Button::Glow:
-        // The index has to stay below 3 here and for the trails, as operator[] does not check it.
-        return glowTexts[settings_.glowIndex()];
-    case Button::Trails:
-        return trailsTexts[settings_.trailsIndex()];
-    case Button::Freeze:
-        return settings_.frozen ? "Frozen" : "Freeze";
-    }
-    return std::nullopt;
+    // operator[] does not check the state; the assertions beside the texts keep it in range.
+    const ButtonSpec& spec = specOf(*button);
+    return spec.tooltips[spec.state(settings_)];
 }
 
 void StageControls::pointerDown(Point pos, bool) {
     const auto button = buttonAt(pos);
     if (!button)
         return; // the gaps between the buttons do nothing
-    switch (*button) {
-    case Button::Glow:
-        settings_.stepGlow();
-        break;
-    case Button::Trails:
-        settings_.stepTrails();
-        break;
-    case Button::Freeze:
-        settings_.frozen = !settings_.frozen;
-        break;
-    }
+    specOf(*button).press(settings_);
 }
 
 void StageControls::draw(NVGcontext* vg) {
@@ -122,7 +165,8 @@
         nvgFill(vg);
     }
     const auto underPointer = hoveredButton();
-    for (const Button button : buttons) {
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const Button button = spec.button;
         const Rect frame = buttonRect(button);
         roundedRect(vg, frame, cornerRadius);
         nvgFillColor(vg, rgb(underPointer == button ? palette::keyFaceHover : palette::darkBox));
@@ -148,7 +192,7 @@
 // A ring, with four rays for Soft and eight for Bright.
 void StageControls::drawGlowIcon(NVGcontext* vg, Point centre) const {
     const std::size_t level = settings_.glowIndex();
-    const NVGcolor colour = level > 0 ? litColour() : unlitColour();
+    const NVGcolor colour = iconColour(Button::Glow, settings_);
     nvgBeginPath(vg);
     nvgCircle(vg, centre.x, centre.y, 3.5f);
     // Strokes the circle with the glow now set, so that the ring previews the setting.
@@ -191,7 +235,7 @@
     nvgBeginPath(vg);
     nvgRect(vg, centre.x - 4, centre.y - 5, 3, 10);
     nvgRect(vg, centre.x + 1, centre.y - 5, 3, 10);
-    nvgFillColor(vg, settings_.frozen ? litColour() : unlitColour());
+    nvgFillColor(vg, iconColour(Button::Freeze, settings_));
     nvgFill(vg);
 }
 
